In bash, a command that takes several unnamed words is completed as if it had just the first. With an input file and then a preset, the preset's position still offers files, and files keep being offered after both are given. Completion should offer what belongs to the word at the cursor, and nothing once the command takes no more unnamed words. An unnamed word that repeats should keep being offered. The value typed after an option must not count as an unnamed word, and it must not be mistaken for a command that has the same name.

The completion script already walks the words before the cursor, but the walk keeps just one result, `path`. Each row that `CommandSteps` writes extends the path by one command, and any word that matches no row is ignored. So when the walk ends, the script knows which command it is in, but not how many of that command's own words have been typed.

`WordsOf` reflects this. For a command with nothing below it, it returns the offer of the first option whose `names` is empty and never looks at the second. The result goes into the script as a fixed action, so the same words are offered at every position. For a command with one repeating word this is right. For a command with two different words it is wrong from the second one on.

As an example I take a command `develop` with an unnamed input file and an unnamed preset that has the choices `plain` and `vivid`. With the cursor after `zelcam develop a.raw `, the walk sets `path` to `develop` and passes over `a.raw`. The action is then the file offer, although `a.raw` is already there and the preset is what is missing. After `zelcam develop a.raw plain ` it is the file offer once more, where the command takes nothing further.

`OptionText` already has what I need: an empty `names` marks an unnamed word, and `repeats` says whether it takes more than one. I assume that `options` lists the unnamed words in the order in which the program reads them, which is probably so, because the present code already relies on that order when it picks the first. The missing part is a count in the script, which I call `place`. It starts at 0 and is set back to 0 whenever a row extends the path.

The count must not include options or their values. In `zelcam develop --out b.png a.raw `, `b.png` belongs to `--out`, and counting it would put the cursor one position too far. The walk therefore has to know which options take a value. `Values` already makes that decision with its test on `names` and `value`, so I move the test into a helper, `TakesValue`, and let a new function, `ValueSteps`, write one row per such option for the walk. `Patterns` can be reused, since it already joins the command's path and each of the option's names with a colon. The walk just has to match `$path:$word` against it.

A matching row sets `value=1` and continues, and the next word is then skipped before either case statement sees it. This also cures a misreading in the present walk. If the program itself has an `--out` option, `zelcam --out develop ` matches the row for `/develop` today, so the path becomes `develop` and that command's words are offered. With the skip, the path stays empty and the program's command names are offered, which is what the user needs next. The comment in `CommandSteps` saying that values match no row was too optimistic, so I reword it.

The equals sign needs care because bash makes it a word of its own. `--out=b.png` arrives as `--out`, `=` and `b.png`. The first word sets `value`, the sign sets it again, and `b.png` clears it, so nothing is counted. An unnamed assignment such as `gain=2` arrives as `gain`, `=` and `2`. There `gain` is counted and `2` is skipped, which gives one word, as it should. A flag written as `--flag=true` works the same way, although it has no row in `ValueSteps`.

A colon splits words in the same way with bash's default word breaks, so an argument like `12:30` would otherwise count as three. I treat it like the equals sign in the walk. This covers words before the cursor. If the cursor is still behind a colon inside a word, the part before the colon is already counted, and the offer is that of the next position. Completing such a word is unreliable today as well, because `cur` holds just the part behind the colon, so I leave that case alone.

What remains goes to the last row of the walk's second case statement. A word that begins with a dash and has at least one more character is taken for an option and not counted. The pattern is `-?*` rather than `-*` so that a lone dash, a common name for standard input, still counts as a word. I write the count as `place=$((place + 1))`, a plain assignment whose exit status does not depend on the number.

On the C++ side, `WordsOf` now goes through all unnamed options and numbers them from 0. For `develop` it gives `case $place in 0) _zelcam_offer_files -f ;; 1) _zelcam_offer 'plain vivid' ;; esac`, provided that the completions name a file source for the input. With `zelcam develop a.raw ` the count is 1 and the presets are offered. With `zelcam develop a.raw plain ` the count is 2, no row matches, and `COMPREPLY` stays the empty list that the function sets at its start.

An unnamed word that repeats takes everything from its position on, so it gets the row `*)` and the loop ends there. Anything defined behind it could not be told apart from another repetition by counting. When the repeating word comes first, the count decides nothing, so I return its offer directly. For such a command the action is therefore the same text as today, and a command without unnamed words still gets the empty command `:`.

Another way would be to leave the walk as it is and compute the position in a separate loop for commands with several unnamed words. That loop would need the same knowledge about option values and equals signs, and the walk would still mistake a value for a command. Keeping both results in one walk means that the path and the count always agree on what each word is. I also considered offering the last unnamed word again after all are filled, but that suggests an argument the command probably rejects.

One limit follows from the definitions. If an option can take several values after a single name, the walk skips one value and counts the others as unnamed words. The shell words alone do not say where such a list ends, so I keep the simple rule of one value per name, which is also how the `$path:$prev` case decides whether to offer a value.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. I want the first, second and past-the-last position of a command with two unnamed words, and the second position again with an option and its value in front, written both as `--out b.png` and as the three words of `--out=b.png`. A repeating word should still be offered after several have been typed. One more case should give a program option a value equal to a command's name and expect the program's command names. Any test that compares the generated text literally has to expect the new rows and `place=0` in the command rows.

@@ -2,9 +2,12 @@
  * Turns the command tree and the completion sources into one bash script. The script defines two
  * helpers: one fills COMPREPLY from a word list, the other from compgen file or folder matches.
  * The main function works in three steps. It walks the words typed before the cursor to find the
- * command path. If the previous word is an option that takes a value, it offers that value.
- * Otherwise it offers option names or the command's words. CommandSteps, Values and Commands each
- * write the rows of one of those three case statements, and each goes through AllCommands.
+ * command path and to count the command's words without names, passing over options and their
+ * values. If the previous word is an option that takes a value, it offers that value. Otherwise it
+ * offers option names, the commands below, or the word without a name that the count has reached.
+ * The walk has two case statements, whose rows ValueSteps and CommandSteps write. Values and
+ * Commands write the rows of the one case statement in each of the other steps. All four functions
+ * go through AllCommands.
  */
 #include "tools/manual/Completion.h"
 #include "tools/manual/ShellText.h"
@@ -50,22 +53,41 @@
     std::string patterns;
     for (const std::string& name : option.names) {
         // For command path "capture" and names -f and --format this gives
-        // 'capture:-f'|'capture:--format', matching "$path:$prev" in the script. At the program's
-        // level the path is empty, so a pattern reads ':--out'.
+        // 'capture:-f'|'capture:--format', matching "$path:$word" in the script's walk and
+        // "$path:$prev" behind it. At the program's level the path is empty, so a pattern reads
+        // ':--out'.
         patterns += (patterns.empty() ? "" : "|") + Quoted(command.path + ":" + name);
     }
     return patterns;
+}
+
+// Whether a value follows the option's name. Flags have none, and a word without a name is itself
+// the value.
+bool TakesValue(const OptionText& option) { return !option.names.empty() && !option.value.empty(); }
+
+std::string ValueSteps(const CommandText& program) {
+    std::string steps;
+    // Each row makes the walk pass over the word behind an option that takes a value, so that the
+    // value is neither counted nor taken for a command of the same name.
+    for (const CommandText* command : AllCommands(program)) {
+        for (const OptionText& option : command->options) {
+            if (!TakesValue(option)) continue;
+            steps += "            " + Patterns(*command, option) + ") value=1; continue ;;\n";
+        }
+    }
+    return steps;
 }
 
 std::string CommandSteps(const CommandText& program) {
     std::string steps;
     // Each row extends the path by one command: with path empty and word "calibrate",
     // "$path/$word" is "/calibrate" and the row sets path='calibrate'; next, 'calibrate/show' sets
-    // 'calibrate show'. Options and values match no row and leave the path alone.
+    // 'calibrate show'. The count of words without names begins anew with each command. Options
+    // match no row here, and their values do not get this far.
     for (const CommandText* command : AllCommands(program)) {
         for (const CommandText& entry : command->commands) {
-            steps +=
-                "            " + Quoted(command->path + "/" + entry.name) + ") path=" + Quoted(entry.path) + " ;;\n";
+            steps += "            " + Quoted(command->path + "/" + entry.name) + ") path=" + Quoted(entry.path) +
+                     " place=0 ;;\n";
         }
     }
     return steps;
@@ -77,7 +99,7 @@
         for (const OptionText& option : command->options) {
             // Unnamed words are offered by Commands through WordsOf, and flags have no value to
             // complete, so neither gets a row here.
-            if (option.names.empty() || option.value.empty()) continue;
+            if (!TakesValue(option)) continue;
             // The return ends completion there, so a value position is never offered option names
             // as well.
             rows += "        " + Patterns(*command, option) + ") " + Offer(option, completions, Function(program)) +
@@ -101,12 +123,26 @@
         const std::string help = command.path.empty() ? " help" : "";
         return Function(program) + "_offer " + Quoted(Joined(NamesBelow(command)) + help);
     }
-    // Only the first option without a name decides what a leaf command offers for a word that is
-    // not an option.
+    // A leaf command offers its words without names in their order, each at the place that the walk
+    // has counted up to. Past the last of them no row matches, and COMPREPLY stays empty.
+    std::string rows;
+    int place = 0;
     for (const OptionText& option : command.options) {
-        if (option.names.empty()) return Offer(option, completions, Function(program));
-    }
-    return ":";
+        if (!option.names.empty()) continue;
+        const std::string offer = Offer(option, completions, Function(program));
+        // A word that repeats takes every place from its own on, so none behind it is reached.
+        if (option.repeats) {
+            // When it is the first, the count decides nothing and no case is needed.
+            if (rows.empty()) return offer;
+            rows += " *) " + offer + " ;;";
+            break;
+        }
+        rows += " " + std::to_string(place++) + ") " + offer + " ;;";
+    }
+    if (rows.empty()) return ":";
+    // For a file and then a choice this gives, on one line:
+    // case $place in 0) _zelcam_offer_files -f ;; 1) _zelcam_offer 'plain vivid' ;; esac
+    return "case $place in" + rows + " esac";
 }
 
 std::string Commands(const CommandText& program, const Completions& completions) {
@@ -133,6 +169,8 @@
            "}\n" +
            name + R"(() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= word
+    # How many words without names the command has been given, and whether the next word is a value.
+    local place=0 value=
     COMPREPLY=()
     # The shell takes an equals sign for a word. Behind one that is not an option's stands any value.
     if [[ $prev == = ]]; then
@@ -143,9 +181,22 @@
         [[ $prev == -* ]] || return
     fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # The shell splits at an equals sign and at a colon. What stands behind belongs to the word before.
+        if [[ $word == = || $word == : ]]; then
+            value=1
+            continue
+        elif [[ $value ]]; then
+            value=
+            continue
+        fi
+        case "$path:$word" in
+)" + ValueSteps(program) +
+           R"(        esac
         case "$path/$word" in
 )" + CommandSteps(program) +
-           R"(        esac
+           R"(            # A dash alone is a word, with more behind it an option.
+            *) [[ $word == -?* ]] || place=$((place + 1)) ;;
+        esac
     done
     case "$path:$prev" in
 )" + Values(program, completions) +
